Cancelling calendar requests has no coverage in these tests, although a sync relies on it to stop when the user asks. Please cover a client that is cancelled before a request, one that is cancelled while requests wait for a silent server, and one that is stopped through the flag another thread can set. A cancelled session call should fail with a message and should not look like a refused login, and a cancelled upload should store nothing. A timeout should not count as a cancellation, and a cancelled request should not offer a certificate to accept.

CDavClient offers two ways to stop. cancel() sets the client's own marker, and setCancelFlag() takes a pointer to an atomic flag that another thread can set. isCancelled() is true when either of them is set. The header promises that cancelling abandons what runs and refuses further requests, yet these tests exercise neither way. A regression there would go unnoticed until somebody tried to stop a sync and had to wait for the server.

The closest existing check is the timeout test. It uses a server that never answers and expects the message "did not answer within". It shows that a request ends by itself after its limit of 300 ms, but it says nothing about a request that ends because the caller no longer wants it. It also does not check that the client regards itself as uncancelled afterwards. I add that check there, because a timed-out client that counted as cancelled would refuse every later request.

Cancelling before a request and cancelling during one probably take different paths in the client, so I want a test for each. Before a request, the client only has to refuse. During a request, it has to notice the change while it waits in its local event loop and then give up the exchange.

For the first case I use HistoryServer, because it records the paths it was asked for. One GET goes through first, which proves that the address and the answer are right and that one request is recorded. After cancel(), the same GET must come back unanswered with a non-empty error. Two more through sendAll() must give two unanswered replies, and the server's count must still be 1. Without that first successful GET, a wrong address could make the test pass for the wrong reason.

For the second case something has to cancel while send() blocks the test. A second thread would do that, but it brings joining and start-up order with it. As the client waits in a local event loop, a QTimer in the same thread fires during the call and is enough. What the test needs is that the change arrives in the middle of the request, and the timer ensures that.

The timer, the call and the time measurement belong together, so I put them in a small helper, millisecondsUntilCancelled(). It starts a single-shot timer of 100 ms, runs the call and returns the elapsed milliseconds. I make the timer a local object and avoid the static QTimer::singleShot(). If a call came back early, a static timer would still be pending and would later run a lambda that refers to variables of a finished test. The local timer is destroyed with the helper's scope, so that cannot happen.

The time needs a bound that separates a cancellation from a timeout without being fragile. The clients in this test keep the default timeout of 30000 ms, and I require less than half of it, so 15000 ms. For example, if the client notices the cancellation at about 100 ms, the helper returns a value near 100 and the check passes. If the client ignored it, the call would return after about 30000 ms and the check would fail. A tighter bound would pin down how often the client looks at the flag, which is not promised anywhere.

sendAll() has one more case. It sends a few requests at a time, at most maximumParallel, which is 4. With 6 requests to a silent server, 4 can be running when the flag is set, while 2 still wait for their turn. Those 2 must be refused and must not be started once the first 4 are given up. The test therefore asks for 6 replies, each unanswered, within the same bound. This call is cancelled through the atomic flag and the single send() through cancel(), so both ways are tested on running requests.

At the session level the question is what the caller learns. CCalDavSession promises to return false and leave a message in error() on failure, and authenticationFailed() is reserved for a refused user name or password. A caller that mistook a cancellation for a refused login might ask the user for the password again. So I check all three on a cancelled upload: the return value, the message and the login flag.

I also want proof that the cancelled upload did not reach the storage. Listing the calendar afterwards would show it, but there is a shorter way. An upload with an empty ETag is sent as a new item and conflicts when something is already stored at that address. When the flag is cleared and the very same upload is sent again, ok() holds only if the first attempt stored nothing. Had the first one gone through, the second would get status 412 and conflict() would be true.

Repeating the upload on the same client also pins the difference between the two ways of cancelling. The external flag belongs to the caller, so when it is false again isCancelled() is false and requests are sent as before. cancel() has no counterpart that takes it back. At the end of the session test I call it while the external flag is false, and isCancelled() must be true. discover() must then fail, again without being reported as a refused login.

The TLS test gets a short ending for a related reason. When a certificate is not trusted, the reply carries its digest and fingerprint so that the user can accept it. A cancelled request should never get as far as the certificate, so both fields have to be empty. I use the client without a pin for this, because an ordinary request from it would fill them. With the pinned client the check would probably pass whether or not the request was refused.

I leave out two things on purpose. I do not check the wording of the cancellation message, only that there is one, because nothing I know of fixes the text. I also do not check requestCount() on a cancelled client. The header describes it as the requests sent so far, and the number of paths the server recorded is the more direct evidence.

The other needs are small. The file has to include QElapsedTimer, QTimer and the standard atomic header. No existing check is loosened, and nothing outside the tests has to change, as cancel(), setCancelFlag() and isCancelled() are already public. When these tests run, I mainly expect them to confirm what the header says. If one of them fails, the likely place to look is where the client starts a waiting request or watches its flag.

@@ -5,9 +5,12 @@
 #include "sync/ccaldavsession.h"
 #include "sync/cdavclient.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
     return u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Plenvo test//EN\r\nBEGIN:VTODO\r\nUID:%1\r\n"
            "DTSTAMP:20260101T120000Z\r\nSUMMARY:%2\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"_s.arg(uid, summary)
         .toUtf8();
+}
+
+// Runs call, which waits for a server, and runs cancel 100 ms later from the event loop that call
+// waits in. Returns the milliseconds until call came back.
+template<typename Cancel, typename Call>
+qint64 millisecondsUntilCancelled(Cancel cancel, Call call)
+{
+    // A local timer goes with this function, so cancel cannot run after a call that ended early.
+    QTimer trigger;
+    trigger.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, cancel);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    trigger.start(100);
+    call();
+    return elapsed.elapsed();
 }
 
 // Gives each test a server of its own, with an empty storage folder, so no test sees calendars
@@ -300,6 +319,38 @@
     EXPECT_TRUE(joined.contains("X-WR-CALNAME:Home\\, work\\; all\r\n")) << joined.constData();
 }
 
+// The flag given from outside stops the session only while it is set; cancel() is for good.
+TEST_F(CalDavSessionTest, CancelledCallsFailWithoutStoringOrBlamingTheLogin)
+{
+    CDavClient client(account());
+    CCalDavSession session(client);
+    const CCalendarCollection tasks = makeTasks(session);
+    const std::vector<CCalDavSession::Upload> uploads = {
+        {tasks.url.path() + u"one.ics"_s, QString(), todo(u"one"_s, u"First"_s)}};
+    std::vector<CCalDavSession::UploadResult> results;
+
+    std::atomic<bool> cancelled{true};
+    client.setCancelFlag(&cancelled);
+    EXPECT_TRUE(client.isCancelled());
+    EXPECT_FALSE(session.upload(tasks.url, uploads, &results));
+    EXPECT_FALSE(session.error().isEmpty());
+    EXPECT_FALSE(session.authenticationFailed());
+
+    // The same upload of a new item would be a conflict if the cancelled one had been stored.
+    cancelled = false;
+    EXPECT_FALSE(client.isCancelled());
+    ASSERT_TRUE(session.upload(tasks.url, uploads, &results)) << qPrintable(session.error());
+    EXPECT_TRUE(results.at(0).ok());
+
+    client.cancel();
+    EXPECT_TRUE(client.isCancelled());
+    std::vector<CCalendarCollection> found;
+    QUrl home;
+    EXPECT_FALSE(session.discover(&found, &home));
+    EXPECT_FALSE(session.error().isEmpty());
+    EXPECT_FALSE(session.authenticationFailed());
+}
+
 // A refused login has its own flag besides the message, so a caller need not read the text to
 // recognise it.
 TEST_F(CalDavSessionTest, WrongPasswordIsReportedAsSuch)
@@ -338,6 +389,8 @@
     const CDavReply reply = client.send({"PROPFIND", client.account().server, {}, {}});
     EXPECT_FALSE(reply.answered());
     EXPECT_TRUE(reply.error.contains(u"did not answer within"_s)) << qPrintable(reply.error);
+    // Only this request is given up; the client would take further ones.
+    EXPECT_FALSE(client.isCancelled());
 }
 
 // Sends one client to three redirects: to another scheme, to plain http on a remote host, and to a
@@ -370,6 +423,56 @@
     EXPECT_EQ(reply.url, QUrl(other.url(u"/here"_s)));
 }
 
+TEST(DavClient, CancelledClientSendsNothing)
+{
+    HistoryServer web;
+    web.setBody(u"/page"_s, "content");
+    CDavClient client({QUrl(web.url(u"/"_s)), u"u"_s, u"p"_s, {}});
+    const CDavRequest get{"GET", QUrl(web.url(u"/page"_s)), {}, {}};
+    // Shows that the request itself is fine, so only the cancelling can stop the later ones.
+    ASSERT_TRUE(client.send(get).ok());
+    ASSERT_EQ(web.requests().size(), 1);
+
+    client.cancel();
+    const CDavReply reply = client.send(get);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(reply.error.isEmpty());
+    const std::vector<CDavReply> replies = client.sendAll({get, get});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0].answered());
+    EXPECT_FALSE(replies[1].answered());
+    EXPECT_EQ(web.requests().size(), 1);
+}
+
+// Both clients keep the default timeout, so coming back in less than half of it can only be due
+// to the cancelling.
+TEST(DavClient, RunningRequestsAreAbandonedWhenCancelled)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const CDavAccount account{QUrl(u"http://127.0.0.1:%1/"_s.arg(silent.serverPort())), u"u"_s, u"p"_s, {}};
+    const CDavRequest propfind{"PROPFIND", account.server, {}, {}};
+
+    CDavClient single(account);
+    CDavReply reply;
+    EXPECT_LT(millisecondsUntilCancelled([&] { single.cancel(); }, [&] { reply = single.send(propfind); }),
+              CDavClient::defaultTimeoutMs / 2);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(reply.error.isEmpty());
+
+    // More requests than run at a time: those still waiting for their turn must not start either.
+    std::atomic<bool> cancelled{false};
+    CDavClient several(account);
+    several.setCancelFlag(&cancelled);
+    const std::vector<CDavRequest> requests(CDavClient::maximumParallel + 2, propfind);
+    std::vector<CDavReply> replies;
+    EXPECT_LT(millisecondsUntilCancelled([&] { cancelled = true; }, [&] { replies = several.sendAll(requests); }),
+              CDavClient::defaultTimeoutMs / 2);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (const CDavReply &abandoned : replies)
+        EXPECT_FALSE(abandoned.answered());
+}
+
 TEST(DavClientTls, SelfSignedCertificateOnlyWhenPinned)
 {
     RadicaleServer::Options options;
@@ -399,4 +502,12 @@
     // 207 is WebDAV's Multi-Status, the normal answer to PROPFIND, so the request got through to
     // Radicale and was accepted.
     EXPECT_EQ(reply.status, 207) << qPrintable(reply.error);
-}
+
+    // The client without a pin reported the certificate above. Once cancelled it does not get that
+    // far, so there is nothing the user could be asked to accept.
+    refusing.cancel();
+    reply = refusing.send(propfind);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_TRUE(reply.untrustedCertificate.isEmpty());
+    EXPECT_TRUE(reply.untrustedFingerprint.isEmpty());
+}
